The keyboard test of the locale picker presses Alt+C, Escape and Return while the grid is still on the row of the current locale. A cancel that wrongly took the grid's row, or a Return that stored nothing, would therefore pass. The test should show that Alt+C and Escape keep the earlier locale ID after the user has moved to another row, and that Return takes the row moved to.

The three key presses in `keyboard()` are tested at a moment when right and wrong behaviour give the same locale ID. The dialog opens on the row of its current locale, and the test presses Alt+C, Escape or Return without moving first. After Alt+C it checks only that the dialog is hidden and that `Cancel()` is true. After Escape it checks `Cancel()` alone. After Return it compares `LocaleID()` with `above`, which is the value the dialog already held before it was shown.

Suppose Return closed the dialog and cleared the cancel flag, but never stored the grid's row. `LocaleID()` would still be `above`, and the present final comparison would pass. With a Down key before Return, the grid stands on the row of 1033, so the test expects 1033 and the same fault leaves `above` and fails. Escape has the mirror problem: if it stored the current row, the present lines would not notice, because they do not read `LocaleID()` there. After a Down key that fault gives 1033 where the test expects `above`. The two values always differ, because the picker lists one entry per identifier.

For Alt+C I move with Up from 1033, which is the same move that the next part of the test makes before Alt+O. I then expect `LocaleID()` to be 1033 still. For Escape and Return I use Down instead. The dialog then opens on the row just above 1033, and if that is the first row of the grid, Up would go nowhere and the check would be empty again. Down always has a row to go to, namely the one of 1033. I considered calling `setCurrentCell` for the move, but this test is about the keyboard, so real key presses to the focused grid suit it better. Calling `SetLocaleID` with another value before Return would not help, since the dialog would open on that value and Return would again store what was already there.

A key press that moves nothing would quietly bring the old weakness back, so each move gets its own check. After Up the current row must not be the row of 1033, and after Down it must be `row`, which the test has already set to the position of 1033. I also check that the dialog opens on `row - 1` before the Escape part, because the Down key relies on that starting point. Escape gets the same check for a hidden dialog that Return has.

None of this asks for new behaviour from the dialog. The header says that the caller reads `LocaleID` back when `Cancel` is false, and that `Cancel` is true when the user left without choosing, so keeping the earlier ID on a cancel fits that contract. The existing checks on visibility and on `Cancel()` stay in place, and the comparison after Return becomes stricter because its expected value is now one that the dialog did not hold before.

@@ -238,10 +238,15 @@
     dlg.SetLocaleID(1033);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    // Alt+C is Cancel (the button shows itself pressed for a moment first).
+    // Alt+C is Cancel (the button shows itself pressed for a moment first): the row moved
+    // to before it is not taken.
+    grid(dlg)->setFocus();
+    QTest::keyClick(grid(dlg), Qt::Key_Up);
+    QVERIFY(grid(dlg)->currentRow() != rowOf(dlg, QStringLiteral("1033")));
     QTest::keyClick(&dlg, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!dlg.isVisible());
     QVERIFY(dlg.Cancel());
+    QCOMPARE(dlg.LocaleID(), 1033);
 
     // Up from the current row and Alt+O takes the row above it.
     dlg.show();
@@ -256,19 +261,28 @@
     QVERIFY(!dlg.Cancel());
     QCOMPARE(dlg.LocaleID(), above);
 
-    // Escape cancels and Return confirms, from the grid.
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    grid(dlg)->setFocus();
+    // Escape from the grid cancels: the row moved to, that of 1033, is not taken.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(selectedRows(dlg), QList<int>{row - 1});
+    grid(dlg)->setFocus();
+    QTest::keyClick(grid(dlg), Qt::Key_Down);
+    QCOMPARE(grid(dlg)->currentRow(), row);
     QTest::keyClick(grid(dlg), Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
     QVERIFY(dlg.Cancel());
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    grid(dlg)->setFocus();
+    QCOMPARE(dlg.LocaleID(), above);
+
+    // Return from the grid confirms: the same move now takes the row.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    grid(dlg)->setFocus();
+    QTest::keyClick(grid(dlg), Qt::Key_Down);
+    QCOMPARE(grid(dlg)->currentRow(), row);
     QTest::keyClick(grid(dlg), Qt::Key_Return);
     QVERIFY(!dlg.isVisible());
     QVERIFY(!dlg.Cancel());
-    QCOMPARE(dlg.LocaleID(), above);
+    QCOMPARE(dlg.LocaleID(), 1033);
 }
 
 QTEST_MAIN(tst_frmLocales)
